The stream backend accepts the Twitch and Google client secrets only as text inside the config file, so the secret cannot be stored or rotated apart from the other settings. Let either provider section name a separate file through a `client_secret_file` member instead of giving `client_secret`. Giving both should be an error, and the secret's file must be readable by its owner only.

Both read_twitch and read_google fetch the secret with read_text, passing "client_secret" and true for the required argument. That leaves one way to supply the value: as text in the section itself. An operator who keeps secrets in files of their own has to copy the secret into the JSON, and has to rewrite that JSON whenever the secret changes. Nothing in either function looks at a member that points elsewhere.

I want one helper, read_client_secret, that both sections call with their own name, so the two providers cannot drift apart. It reads client_secret_file first as an optional member, and then reads client_secret as required only when no path was given. A section with just client_secret therefore makes the same read_text call as today, and a section with neither member still fails on client_secret as a required member. Letting client_secret itself hold a path would be ambiguous, because any non-empty text could be a real secret. If both members are present I prefer an error to a silent precedence, since a stale inline secret would otherwise be hard to notice.

The config file is already refused when group or others can read it, because it holds client secrets. A file that holds only the secret deserves the same rule, so the helper checks the mode with stat before it calls read_file. The message names the member, for example twitch.client_secret_file, so the operator knows which of the two files to fix. A relative path starts from the process's working directory, because the section reader receives only the JSON and does not know where the config file lies. I state that in the comment above the helper.

Text editors usually end a file with a line break, and sending that as part of the secret would probably make the sign-in fail in a confusing way. The helper therefore drops trailing "\r" and "\n" characters and leaves spaces alone. If nothing remains, it throws instead of returning an empty secret. Take a Twitch section with client_id "id" and client_secret_file "/run/keys/twitch", where that file has mode 0600 and holds "abc\n". Today the required read of client_secret finds no such member, so the section should be refused. With the helper, twitch.client_secret becomes "abc". With mode 0640 on the same file, the helper throws and asks for chmod 600.

Tests should pin down the "abc\n" case for both providers, since each has its own call. They should also expect ConfigError for both members together, a path that does not exist, a file with mode 0640 and a file that holds only a line break. Existing configurations that give client_secret inline need no change. The one difference for them is that a client_secret_file member in a provider section now has a meaning, whereas these functions do not ask for it at present.

@@ -49,11 +49,35 @@
   throw ConfigError(name + " must start with " + list);
 }
 
+// The client secret stands in the section itself or in a file of its own, which
+// "client_secret_file" names. That file must grant no permission to group or others, like the
+// config file. A relative path starts from the working directory.
+void read_client_secret(const Json& section, const std::string& where, std::string& target) {
+  std::string path;
+  read_text(section, where, "client_secret_file", path, false);
+  read_text(section, where, "client_secret", target, path.empty());
+  if (path.empty()) return;
+  const std::string name = where + ".client_secret_file";
+  if (!target.empty()) throw ConfigError(name + " cannot be combined with client_secret");
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    throw ConfigError(name + " names a file that cannot be read: " + path);
+  }
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    throw ConfigError(name + " must name a file readable by its owner only (chmod 600): " + path);
+  }
+  const auto text = read_file(path);
+  if (!text) throw ConfigError(name + " names a file that cannot be read: " + path);
+  // The line break that editors put at the end of a file is not part of the secret.
+  target = text->substr(0, text->find_last_not_of("\r\n") + 1);
+  if (target.empty()) throw ConfigError(name + " names a file without a secret: " + path);
+}
+
 TwitchConfig read_twitch(const Json& section) {
   if (!section.is_object()) throw ConfigError("twitch must be an object");
   TwitchConfig twitch;
   read_text(section, "twitch", "client_id", twitch.client_id, true);
-  read_text(section, "twitch", "client_secret", twitch.client_secret, true);
+  read_client_secret(section, "twitch", twitch.client_secret);
   read_text(section, "twitch", "auth_url", twitch.auth_url, false);
   read_text(section, "twitch", "api_url", twitch.api_url, false);
   read_text(section, "twitch", "eventsub_url", twitch.eventsub_url, false);
@@ -71,7 +95,7 @@
   if (!section.is_object()) throw ConfigError("google must be an object");
   GoogleConfig google;
   read_text(section, "google", "client_id", google.client_id, true);
-  read_text(section, "google", "client_secret", google.client_secret, true);
+  read_client_secret(section, "google", google.client_secret);
   read_text(section, "google", "auth_url", google.auth_url, false);
   read_text(section, "google", "token_url", google.token_url, false);
   read_text(section, "google", "api_url", google.api_url, false);
